caption_boxes can finish with status 0 and still leave the build a box list that the translators' check cannot use. Under a desktop locale with a decimal comma, a font size comes out as 9,75, which is not JSON. A face file that does not load, or that holds none of the listed characters, yields an empty list of advances without a word, and a failed write goes unnoticed. Numbers should be written with a decimal point in every locale. The other cases should give a message on standard error and exit status 1, so that the fault shows up where it arises.

The output of this tool is read by a program, so it has to parse and has to contain real measurements. The present code can miss both goals and still return 0 from `run`. There are three causes: how `number` formats a double, what `advances` does with a face it cannot use, and the fact that `run` never looks at the state of `std::cout` after writing.

The formatting problem is the least obvious one. `number` calls `std::snprintf` with `%.6g`, and the printf family takes its decimal separator from the C locale. A plain C program starts in the "C" locale, but this is a Qt program: on Unix, constructing the application object calls `setlocale` with the user's settings. The `QGuiApplication` is probably created before `run` does any work, since the font classes need it, so every call to `number` then follows the desktop's locale.

The scene's default font size, 9.75 points, shows the effect. With an English or "C" locale, `number(9.75)` gives `9.75`. With a German locale it gives `9,75`, and the box entry then contains `"size": 9,75, "bold"`. A JSON parser reads the 9, takes the comma as the end of the member and fails on the 75, because it expects a quoted name there. Whole values such as 14910 look the same in both locales, so only some of the fields are damaged. For a program whose captions are written in German first, a German desktop is a likely place to build it.

I use `QByteArray::number` with format `'g'` and precision 6. It always formats in the C locale, and format and precision match `%.6g`, so 9.75 stays `9.75` and 14910 stays `14910` wherever the output was right before. Setting `LC_NUMERIC` back to "C" after the application object exists would also work, but it changes state for the whole process and depends on the order of calls, while the fault belongs to one function. `std::to_chars` would be a fair choice too, but its floating-point overloads are missing from some older standard libraries, and Qt is already linked here.

The integers need no such care. The advances and the line counts go through `std::to_string` on integer types, which involves no decimal separator.

The second cause is a face that does not load. The faces that the window draws with are embedded, but `advances` reads the files under `fontDir` separately, so one can succeed while the other fails. An invalid `QRawFont` reports 0 units per em and supports no character. For a wrong path the present function therefore returns `unitsPerEm` 0 and an empty `advances` list. That is valid JSON, which makes it worse: the check would either divide by zero or treat every character as unknown, far from the actual cause.

I let `advances` return a `std::optional<std::string>` and test `face.isValid()` right after construction. Testing `face` is enough, because a failed `probe` gives a pixel size of 0 and the same unreadable path, so `face` is invalid as well. A second test catches a face that loads but contributes no runs. An invalid face would fall into that test too, but the two situations have different remedies, a wrong path against a wrong font file, so each gets its own message with the path in it.

This changes the order of work in `run`. At the moment the calls to `advances` sit inside the output expression, so the boxes are already on their way to standard output when the faces are read. I read both faces first and start writing only when both are there. A bad face then leaves standard output empty instead of leaving a document cut off in the middle. Both faces are tried before giving up, so if both files are missing, one run names both.

The third cause is the write itself. If standard output goes to a file on a full disk, the stream may buffer the text and fail only when it is flushed, after `run` has already returned 0. I flush explicitly at the end and test the stream, so that a short write gives a message and status 1. A partial file can still remain in that case, and I rely on the build to treat the non-zero status as a failed step, which it probably does as for any other command.

For tests, the most useful one runs the tool with `LC_ALL` set to an installed locale that has a decimal comma, parses the output as JSON and compares it with the output under `LC_ALL=C`; the two should be identical. A run with an unreadable face file should end with status 1, print the path on standard error and write nothing to standard output. On Linux, redirecting the output to `/dev/full` exercises the failed write. With good faces and a point locale the document keeps the text it has today, so the check that reads it needs no change.

@@ -2,15 +2,19 @@
 // its box without building the program: every box a run shows a caption in (the scene table's
 // rectangles and fonts as the handlers set them), how many lines it holds in the window's faces,
 // and the faces' advances in their own units. The build writes it to po/boxes.json and the
-// template's comments from it; the Qt test of the captions stays the exact measure.
+// template's comments from it; the Qt test of the captions stays the exact measure. Where a face
+// cannot be used or the output cannot be written, it says so on standard error and exits with 1,
+// so that the build stops here and not at a check that reads a useless file.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRawFont>
 
@@ -43,16 +47,23 @@
     return out + "\"";
 }
 
+// A number as JSON has it, with a decimal point in every locale. Not printf: on Unix the
+// application object sets the C locale to the user's, and in a German one printf writes a size
+// of 9.75 as 9,75.
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    return QByteArray::number(value, 'g', 6).toStdString();
 }
 
 // The face's advances in its own units, as runs of consecutive characters: [first, [advance...]].
-std::string advances(const QString& path) {
+// Empty, with the reason on standard error, when the face does not load or has none of the
+// characters: an empty list would leave the check nothing to measure with.
+std::optional<std::string> advances(const QString& path) {
     QRawFont probe(path, 12);
     const QRawFont face(path, probe.unitsPerEm(), QFont::PreferNoHinting);
+    if (!face.isValid()) {
+        std::cerr << "caption_boxes: the face " << path.toStdString() << " did not load\n";
+        return std::nullopt;
+    }
     std::vector<std::string> runs;
     std::string run;
     char32_t start = 0;
@@ -84,6 +95,11 @@
         }
         close();
     }
+    if (runs.empty()) {
+        std::cerr << "caption_boxes: the face " << path.toStdString()
+                  << " has none of the characters to measure\n";
+        return std::nullopt;
+    }
     std::string joined;
     for (const std::string& r : runs) {
         joined += (joined.empty() ? "" : ",\n    ") + r;
@@ -109,11 +125,24 @@
             ", \"bold\": " + (place.font.bold ? "true" : "false") +
             ", \"width\": " + number(place.width) + ", \"lines\": " + std::to_string(lines) + "}";
     }
+    // Both faces are read before anything is written: a bad one leaves no half document, and
+    // where both are bad one run names both.
+    const std::optional<std::string> regular = advances(fontDir + "/LiberationSans-Regular.ttf");
+    const std::optional<std::string> bold = advances(fontDir + "/LiberationSans-Bold.ttf");
+    if (!regular || !bold) {
+        return 1;
+    }
     std::cout << "{\"about\": \"Written by the build (tools/caption_boxes) from the scene table "
                  "and the faces: do not edit.\",\n"
               << "\"boxes\": [\n  " << boxes << "],\n"
-              << "\"regular\": " << advances(fontDir + "/LiberationSans-Regular.ttf") << ",\n"
-              << "\"bold\": " << advances(fontDir + "/LiberationSans-Bold.ttf") << "}\n";
+              << "\"regular\": " << *regular << ",\n"
+              << "\"bold\": " << *bold << "}\n";
+    // A full disk may show only when the buffer is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "caption_boxes: the output could not be written\n";
+        return 1;
+    }
     return 0;
 }
 
